The me tab and settings screen benchmarks report each frame only as a whole, in wall time and in the main thread's processor time. When a frame goes over its target, the numbers do not say whether the time went into preparing and laying out the screen or into drawing it. Please have both benchmarks also report these two halves of a frame's wall time, as `layout_*` and `render_*` counters with the same percentiles as the whole frame. The existing counters and labels should keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time a frame the same way. They read `FrameClock::now()` and `threadCpuMillis()`, do the work, call `layoutIfNeeded()` on the window, render it to the surface, and push one wall value into `frames` and one processor value into `cpus`. There is no clock reading between the layout and the drawing, so the information about where the time went is never collected, and no later calculation can recover it.

That matters because the two halves have different causes. In the me tab benchmark, the part before the drawing covers creating the controller, reading its caches, installing it in the navigation controller and laying it out. In the settings benchmark, it covers the main loop's queued work and the layout. The drawing is the renderer's cost alone. The labels name a target of 22 ms for p50 in the first case and 2.6 ms for p99 in the second, and a miss on either one now leaves me guessing which side to profile.

The measurement itself needs just one more reading, taken right after `layoutIfNeeded()`. I take it against the same `begin` as the whole frame, and derive the drawing as the whole minus that reading. This way the two halves of a single frame add up to its wall time, with no gap between a first stop and a second start. The whole frame still runs from before the work to after `render`, so the unprefixed counters keep their meaning.

I could add two more vectors and another clock reading to each loop, but then eight vectors and two copies of the timing sequence would have to stay in step. A small class in this file, `FrameTimes`, is the better fit. Its `measure` takes the window, the surface and the benchmark's own work as a callable, and its `report` publishes the percentiles. The only real difference between the two loops, what happens before the layout, is exactly what each one passes in.

The shared support header already has `ScrollFrameTimes`, which splits a frame in the same sense. It is tied to a `TableScroll`, though: it steps a table and also draws a plain copy of the window for comparison. Neither screen here is scrolled, so reusing it would mean changing that header for a need that belongs to these two benchmarks. I do borrow its vocabulary, `layout_` for everything up to the laid out window and `render_` for the drawing, so results from the different benchmarks read alike.

For one example frame, suppose the window is laid out 9 ms after `begin` and drawn at 15 ms. The present code records 15 in `frames`, plus the processor time, and nothing else. The new code records 15 for the whole frame, 9 for the layout half and 6 for the drawing half. If another frame also takes 15 ms but is laid out at 3 ms, the present code cannot tell the two apart, while the new one records 3 and 12 for it.

The percentiles of the halves need careful reading, because each is taken over its own sorted values. Take three frames with layout and drawing times of 1 and 6, 2 and 2, and 5 and 1 ms. The whole frames are 7, 4 and 6 ms, so their median is 6, yet the median layout is 2 and the median drawing is 2. The halves add up within a frame but not across percentiles, which is why the whole-frame counters must stay and the targets continue to refer to them.

Moving the me tab's creation into a lambda shortens the life of the local `tab` pointer, which today lasts until the end of the iteration. This is safe because the navigation controller holds the tab once `setViewControllers` has run, so the screen is still there for the layout, the drawing and the later `quiet(app)`. Creation stays inside the timed region, as it must for a first-frame measurement. In the settings benchmark, pushing the screen stays outside the timed frame, as it is now.

The `frames` counter of the settings benchmark used the vector's size, so the class needs a `count()` to supply it. That counter also covers the edge case where a measurement finishes before any frame is taken: the shared percentile function answers 0 for an empty list, and a `frames` value of 0 shows that those zeros are not real timings. The extra clock reading falls inside the frame, but its cost should be negligible beside millisecond targets.

The comment at the top of the file explains what the times mean, so it has to describe the new prefixes too. There is no unit test to extend for a benchmark. What is worth checking in a run is that both benchmarks list `layout_` and `render_` with p50, p99 and max, that the unprefixed and `cpu_` counters are still present, and that neither half's maximum exceeds the whole frame's `max_ms`. That last relation holds by construction, since each half of a frame is at most the whole.

@@ -4,7 +4,9 @@
 // - frames while the settings screen measures a cache of 2,000 picture files on the background
 //   pool: per frame the main loop's queued work, the window laid out and drawn, from the screen's
 //   first appearance until its size is shown.
-// Times are wall time and the main thread's processor time (`cpu_*`).
+// Times are wall time and the main thread's processor time (`cpu_*`). A frame's wall time is also
+// given in its two halves: everything up to the laid out window (`layout_*`) and the drawing
+// (`render_*`).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +31,42 @@
 
 constexpr int64_t kMember = 10001;
 
+// The frames of a benchmark timed one by one: the whole frame in wall time and in the thread's
+// processor time, and the wall time of its two halves, the work with the layout and the drawing.
+class FrameTimes {
+public:
+    // Times one frame: `work`, then the window laid out and drawn on `surface`.
+    template <class Work>
+    void measure(kit::Window& window, kit::RenderSurface& surface, const Work& work)
+    {
+        const auto begin = FrameClock::now();
+        const double cpuStart = threadCpuMillis();
+        work();
+        window.layoutIfNeeded();
+        const double laidOut = millisSince(begin);
+        surface.render(window, kit::Color::whiteColor());
+        const double whole = millisSince(begin);
+        cpu_.push_back(threadCpuMillis() - cpuStart);
+        frame_.push_back(whole);
+        layout_.push_back(laidOut);
+        render_.push_back(whole - laidOut);
+        benchmark::DoNotOptimize(surface.data());
+    }
+
+    size_t count() const { return frame_.size(); }
+
+    void report(benchmark::State& state) const
+    {
+        trends_bench::reportPercentiles(state, "", frame_);
+        trends_bench::reportPercentiles(state, "cpu_", cpu_);
+        trends_bench::reportPercentiles(state, "layout_", layout_);
+        trends_bench::reportPercentiles(state, "render_", render_);
+    }
+
+private:
+    std::vector<double> frame_, cpu_, layout_, render_;
+};
+
 bool quiet(trends_bench::SandboxApp& app)
 {
     return app.runUntil([] { return kit::net::HttpSession::unfinishedTaskCount() == 0; }, 120);
@@ -46,24 +84,18 @@
     kit::dispatch::drainBackground();
     kit::RunLoop::main().runUntilIdle();
     kit::RenderSurface surface(app.window().bounds().size, 2);
-    std::vector<double> frames, cpus;
+    FrameTimes times;
     for (auto _ : state) {
-        const auto begin = FrameClock::now();
-        const double cpuStart = threadCpuMillis();
-        auto tab = XQMineViewController::init();
-        app.nav()->setViewControllers({tab}, false);
-        app.window().layoutIfNeeded();
-        surface.render(app.window(), kit::Color::whiteColor());
-        frames.push_back(millisSince(begin));
-        cpus.push_back(threadCpuMillis() - cpuStart);
-        benchmark::DoNotOptimize(surface.data());
+        times.measure(app.window(), surface, [&] {
+            auto tab = XQMineViewController::init();
+            app.nav()->setViewControllers({tab}, false);
+        });
         state.PauseTiming();
         quiet(app); // its refresh answered before the next one starts
         kit::RunLoop::main().runUntilIdle();
         state.ResumeTiming();
     }
-    trends_bench::reportPercentiles(state, "", frames);
-    trends_bench::reportPercentiles(state, "cpu_", cpus);
+    times.report(state);
     state.SetLabel("target p50 22 ms");
 }
 BENCHMARK(BM_MeTabFirstFrameFromCache)->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -82,21 +114,13 @@
     app.show(kit::create<kit::ViewController>());
     kit::RenderSurface surface(app.window().bounds().size, 2);
     surface.render(app.window(), kit::Color::whiteColor());
-    std::vector<double> frames, cpus;
+    FrameTimes times;
     size_t measurements = 0;
     for (auto _ : state) {
         auto settings = XQSettingViewController::init();
         app.nav()->pushViewController(settings, false);
-        while (!settings->calculateSizeFinished()) {
-            const auto begin = FrameClock::now();
-            const double cpuStart = threadCpuMillis();
-            kit::RunLoop::main().runUntilIdle();
-            app.window().layoutIfNeeded();
-            surface.render(app.window(), kit::Color::whiteColor());
-            frames.push_back(millisSince(begin));
-            cpus.push_back(threadCpuMillis() - cpuStart);
-            benchmark::DoNotOptimize(surface.data());
-        }
+        while (!settings->calculateSizeFinished())
+            times.measure(app.window(), surface, [] { kit::RunLoop::main().runUntilIdle(); });
         ++measurements;
         state.PauseTiming();
         app.nav()->popViewControllerAnimated(false);
@@ -104,10 +128,9 @@
         kit::RunLoop::main().runUntilIdle();
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["frames"] = static_cast<double>(times.count());
     state.counters["measurements"] = static_cast<double>(measurements);
-    trends_bench::reportPercentiles(state, "", frames);
-    trends_bench::reportPercentiles(state, "cpu_", cpus);
+    times.report(state);
     state.SetLabel("target p99 2.6 ms, 2,000 files");
 }
 BENCHMARK(BM_FramesWhileTheCacheIsMeasured)->Unit(benchmark::kMillisecond)->Iterations(20);
